Some failed checks in the Value tests say too little to diagnose the fault. When a bit-for-bit comparison of doubles fails, the report shows a memcmp result and the bare input text, but neither double. The tests of Value's == and of reading "inf" and "nan" report only true or false, not what the Value held or read. The random-number test also ignores whether a number fitted its buffer, so long numbers are silently cut. Failures there should show the values involved, and the numbers should be tested whole, so that a wrong conversion can be understood from the report.

The bit-for-bit checks compare two doubles with std::memcmp and pass the result to EXPECT_EQ or ASSERT_EQ against 0. That is the right comparison, but a poor report. On failure gtest prints the memcmp expression, some nonzero number and the streamed text. The two doubles, which are what a person needs in order to see what went wrong, appear nowhere.

Take the text "-0.0" and suppose Value::to_double wrongly gave 0.0. Today the report says that memcmp returned something other than 0 and adds -0.0. Nothing tells the reader whether the sign was lost, the last digit was rounded differently or the result was complete nonsense. I want the report to say that the conversion gave 0 with bits 0x0000000000000000, while strtod gave -0 with bits 0x8000000000000000.

Both forms are needed. Seventeen significant digits identify any finite double, so two neighbouring doubles print differently, which the default stream precision would not guarantee. The digits cannot be relied on to separate two NaNs with different payloads, though, and there the hexadecimal bits settle it. So one small helper, describe_double, writes both, and the other messages reuse it.

For the comparison itself I use a gtest predicate formatter, same_bits, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It keeps the memcmp, so it is exactly as strict as before: -0.0 still differs from 0.0, and a NaN still matches itself. EXPECT_DOUBLE_EQ would print nicer values with no helper, but it tolerates a few units in the last place and never accepts a NaN, so it would both loosen the check and break the "nan" case.

An alternative is to stream the two doubles after each existing memcmp check. That works, but the same formatting would be repeated at three call sites, and the misleading memcmp number would still lead the report. With the formatter, the failure begins with the expression that went wrong, such as Value::to_double(text), followed by both values.

The input text needs care as well. The table of edge texts contains an empty string and " 42" with a leading blank. Streamed bare, the first prints nothing at all and the second is easily misread. Printing them through testing::PrintToString on a std::string puts quotes around them. In the table loop a SCOPED_TRACE carries the text, so it reaches the int check and both double checks without being repeated on each one.

The equality tests have a different weakness. EXPECT_TRUE(v == "abc") reports only that the expression was false. For Value(std::string("12.7")) == 12 that leaves open whether the text was stored wrongly or parsed wrongly. Comparison with an int or a double goes through the corresponding reading of the text, so the report should show the text and both readings.

I cannot simply turn these into EXPECT_EQ and let gtest print the operands. A Value converts implicitly to std::string, int and double, so printing one directly is probably ambiguous or would pick an unhelpful conversion. It would also fit the EXPECT_FALSE cases badly. A helper that returns an AssertionResult suits both directions, because gtest shows its message when EXPECT_TRUE receives a failure and when EXPECT_FALSE receives a success.

That helper, compares_equal, is a template over the right-hand operand, so value == other still selects the same overload as before: the C string, Value, int or double comparison. The expected outcome of each case stays as it is. If 12.7 were ever parsed as 13, the report would show that the Value holds "12.7" and reads as int 13, next to the double reading, which points straight at the int conversion.

The isinf and isnan checks have the same gap on a smaller scale. If "inf" were read as 0, the report would only say that std::isinf was false. Keeping the reading in a local variable and streaming its description shows the value that came back. The predicates themselves stay the same.

The random test has a genuine hole in its error handling: it discards the return value of std::snprintf and writes into 64 bytes. Even iterations replace the number with a modest one, but odd iterations keep an arbitrary finite double, and "%.1f" writes such a number out in full. A value of 1e300 takes 301 digits, a point and a zero, which is 303 characters. Today only the first 63 survive, so the test converts a number of about 1e62 instead. The check still passes, because strtod reads the same cut text, but the number that was generated is never tested.

The longest text possible here is the negative of the largest double under "%.1f": a sign, 309 digits, a point and one decimal, or 312 characters. A buffer of 320 holds that and the terminator. I also assert that the returned length is positive and smaller than the buffer, so an encoding error or a future format that writes more stops the test with a clear message. For 1e300 the test now converts all 303 characters. Value.h promises that to_double matches strtod for every text, so the longer inputs must still pass.

In that loop I build the text description only in the streamed part of the assertion, which runs only on failure. A SCOPED_TRACE there would format a message on each of up to 200000 iterations for nothing. The message names the iteration as well as the text, because i determines which format was used and the fixed seed makes the iteration reproducible. The loop keeps using ASSERT, so it stops at the first mismatch instead of flooding the output.

No test needs to pin the helpers' wording, since they only serve these tests. What matters is that the checks accept and reject the same results as before, with the full-length "%.1f" texts as the one addition to the inputs. The conditional format string stays inside the snprintf call, so the compiler can still check it against its argument. I also include string explicitly, because describe_double returns std::string.

@@ -3,6 +3,8 @@
  * its comparisons and copies. It also pins Row's byte-wise column order and its insertion on
  * lookup. The last tests check that to_int and to_double match strtol and strtod bit for bit,
  * first on chosen edge texts and then on many random numbers written as SQLite writes them.
+ * Where gtest alone would report only true, false or a memcmp result, the helpers below add the
+ * text and the exact numbers to the failure message.
  */
 #include "storage/Value.h"
 
@@ -15,9 +17,47 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Row;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
+
+namespace {
+
+// Writes a double for a failure message: 17 significant digits, which identify any finite double,
+// and its bits, which also tell one NaN from another.
+std::string describe_double(double d) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof d, "the bits of a double must fit the integer exactly");
+  std::memcpy(&bits, &d, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", d, static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both doubles have the same bytes,
+// and otherwise reports both numbers. Comparing bytes with memcmp tells -0.0 from 0.0 and lets a
+// NaN match itself, where == would do neither.
+::testing::AssertionResult same_bits(const char* expected_expression, const char* actual_expression,
+                                     double expected, double actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << "\n"
+         << "  actual:   " << describe_double(actual) << "\n"
+         << "  expected: " << describe_double(expected);
+}
+
+// The outcome of value == other, for EXPECT_TRUE and EXPECT_FALSE alike. The message is attached
+// to both outcomes, so either macro shows the text held and how it reads.
+template <typename Other>
+::testing::AssertionResult compares_equal(const Value& value, const Other& other) {
+  const bool equal = value == other;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the Value holds " << ::testing::PrintToString(value.text()) << ", which reads as int "
+         << static_cast<int>(value) << " and as double " << describe_double(static_cast<double>(value));
+}
+
+}  // namespace
 
 TEST(Value, IntsAreWrittenInPlainDecimal) {
   EXPECT_EQ(std::string(Value(1)), "1");
@@ -84,47 +124,49 @@
 TEST(Value, DoubleParsingAcceptsWhatStrtodAccepts) {
   EXPECT_DOUBLE_EQ(static_cast<double>(Value(std::string("1.5e3"))), 1500.0);
   // These texts begin with a letter, so to_double hands them to strtod.
-  EXPECT_TRUE(std::isinf(static_cast<double>(Value(std::string("inf")))));
-  EXPECT_TRUE(std::isnan(static_cast<double>(Value(std::string("nan")))));
+  const double infinite = static_cast<double>(Value(std::string("inf")));
+  EXPECT_TRUE(std::isinf(infinite)) << "\"inf\" reads as " << describe_double(infinite);
+  const double not_a_number = static_cast<double>(Value(std::string("nan")));
+  EXPECT_TRUE(std::isnan(not_a_number)) << "\"nan\" reads as " << describe_double(not_a_number);
   // The trailing letters take the text off the fast path, and strtod reads 2.5 before the k.
   EXPECT_DOUBLE_EQ(static_cast<double>(Value(std::string("2.5kb"))), 2.5);
 }
 
 TEST(Value, ComparesWithCStringByteForByte) {
   Value v(std::string("abc"));
-  EXPECT_TRUE(v == "abc");
-  EXPECT_FALSE(v == "ab");
-  EXPECT_FALSE(v == "abcd");
-  EXPECT_FALSE(v == "ABC");
+  EXPECT_TRUE(compares_equal(v, "abc"));
+  EXPECT_FALSE(compares_equal(v, "ab"));
+  EXPECT_FALSE(compares_equal(v, "abcd"));
+  EXPECT_FALSE(compares_equal(v, "ABC"));
 }
 
 TEST(Value, ComparesWithValueByText) {
-  EXPECT_TRUE(Value(std::string("1.0")) == Value(std::string("1.0")));
+  EXPECT_TRUE(compares_equal(Value(std::string("1.0")), Value(std::string("1.0"))));
   // The comparison is by text, so "1.0" and "1" differ even though both read as the number 1.
-  EXPECT_FALSE(Value(std::string("1.0")) == Value(std::string("1")));
+  EXPECT_FALSE(compares_equal(Value(std::string("1.0")), Value(std::string("1"))));
 }
 
 TEST(Value, ComparesWithIntAfterParsing) {
   // 12.7 reads as the int 12, so it equals 12.
-  EXPECT_TRUE(Value(std::string("12.7")) == 12);
-  EXPECT_TRUE(Value(std::string("")) == 0);
-  EXPECT_FALSE(Value(std::string("13")) == 12);
+  EXPECT_TRUE(compares_equal(Value(std::string("12.7")), 12));
+  EXPECT_TRUE(compares_equal(Value(std::string("")), 0));
+  EXPECT_FALSE(compares_equal(Value(std::string("13")), 12));
 }
 
 TEST(Value, ComparesWithDoubleAfterParsingAndNanNeverEqual) {
-  EXPECT_TRUE(Value(std::string("0.5")) == 0.5);
-  EXPECT_FALSE(Value(std::string("0.6")) == 0.5);
+  EXPECT_TRUE(compares_equal(Value(std::string("0.5")), 0.5));
+  EXPECT_FALSE(compares_equal(Value(std::string("0.6")), 0.5));
   // NaN compares unequal to everything, itself included.
-  EXPECT_FALSE(Value(std::string("nan")) == std::nan(""));
-  EXPECT_FALSE(Value(std::string("0")) == std::nan(""));
+  EXPECT_FALSE(compares_equal(Value(std::string("nan")), std::nan("")));
+  EXPECT_FALSE(compares_equal(Value(std::string("0")), std::nan("")));
 }
 
 TEST(Value, CopiesAreIndependent) {
   Value a(std::string("x"));
   Value b = a;
   b = Value(std::string("y"));
-  EXPECT_TRUE(a == "x");
-  EXPECT_TRUE(b == "y");
+  EXPECT_TRUE(compares_equal(a, "x"));
+  EXPECT_TRUE(compares_equal(b, "y"));
 }
 
 TEST(Row, IndexingAMissingColumnAddsItWithAnEmptyValue) {
@@ -162,14 +204,12 @@
       "4.9406564584124654e-324", "2.2250738585072011e-308", "1.7976931348623157e308", "99999999999999999999",
       "-99999999999999999999999", "4294967296", "2147483648", "-2147483649", "0.000000000000000000001234"};
   for (const char* text : texts) {
+    // The text is printed in quotes, so that the empty text and leading blanks can be seen.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(text)));
     const double expected = std::strtod(text, nullptr);
-    const double converted = Value::to_double(text);
-    // Comparing bytes with memcmp tells -0.0 from 0.0 and lets a NaN match itself, where == would
-    // do neither.
-    EXPECT_EQ(std::memcmp(&expected, &converted, sizeof expected), 0) << text;
-    EXPECT_EQ(Value::to_int(text), static_cast<int>(std::strtol(text, nullptr, 10))) << text;
-    const double through_value = static_cast<double>(Value(std::string(text)));
-    EXPECT_EQ(std::memcmp(&expected, &through_value, sizeof expected), 0) << text;
+    EXPECT_PRED_FORMAT2(same_bits, expected, Value::to_double(text));
+    EXPECT_EQ(Value::to_int(text), static_cast<int>(std::strtol(text, nullptr, 10)));
+    EXPECT_PRED_FORMAT2(same_bits, expected, static_cast<double>(Value(std::string(text))));
   }
 }
 
@@ -184,13 +224,20 @@
     // On even iterations the random double is replaced by an integer below 10^9 scaled by a power
     // of two from -30 to 29.
     if (i % 2 == 0) d = std::ldexp(static_cast<double>(random() % 1000000000), static_cast<int>(random() % 60) - 30);
-    char text[64];
+    // The longest text is the negative of the largest double in %.1f: a sign, 309 digits, the
+    // point and one decimal, 312 characters in all.
+    char text[320];
     // The formats alternate with i mod 3. %.15g gives at most 15 significant digits, %.17g gives
     // up to 17, which may go past the fast path, and %.1f writes fixed notation.
-    std::snprintf(text, sizeof text, i % 3 == 0 ? "%.15g" : (i % 3 == 1 ? "%.17g" : "%.1f"), d);
+    const int length =
+        std::snprintf(text, sizeof text, i % 3 == 0 ? "%.15g" : (i % 3 == 1 ? "%.17g" : "%.1f"), d);
+    // A cut text would still convert, but it would test another number than d.
+    ASSERT_GT(length, 0) << "iteration " << i << " could not write " << describe_double(d);
+    ASSERT_LT(length, static_cast<int>(sizeof text))
+        << "iteration " << i << " cut the text of " << describe_double(d);
     const double expected = std::strtod(text, nullptr);
-    const double converted = Value::to_double(text);
-    ASSERT_EQ(std::memcmp(&expected, &converted, sizeof expected), 0) << text;
+    ASSERT_PRED_FORMAT2(same_bits, expected, Value::to_double(text))
+        << "iteration " << i << ", text " << ::testing::PrintToString(std::string(text));
   }
 }
 
